In the sixteen-box view, Import Palette puts a file's colours into the boxes from box 1 on, even when the user has selected a box further along. A short file of, say, four colours therefore cannot be placed in the middle of a palette, and it overwrites boxes the user wanted to keep. A file with fewer than sixteen colours should start at the first selected box, and the message afterwards should say which boxes were filled and whether some colours did not fit. Without a selection, and for files of sixteen or more colours, importing should work as it does today.

In the sixteen-box view, `mnuImportPalette_Click` copies the decoded words into `txtChgPal[i]`, with `i` running from 0 up to the smaller of `count` and `RomPalette::WordCount`. The index into the file and the index into the boxes are the same variable, so the first colour always lands in box 1. Nothing in the loop asks the editing object what is selected.

That is fine for a whole palette, but awkward for a short file. Someone with a four-colour ramp who wants it in boxes 5 to 8 gets it in boxes 1 to 4, and the four colours there are replaced. They then have to undo the import and type or move the colours by hand. The selection is the natural way to say where the colours go. `PaletteEditing::selection()` already gives it in index order, and Find Colours already treats the selected colours as the ones the user means.

I separate the two indices. A small helper, `importStart`, works out the first box to fill, and the loop writes word `i` into box `start + i`. The helper returns 0 when nothing is selected, so that case keeps today's placement. Because `selection()` is in index order, its first element is the lowest selected box, whichever swatch was clicked first.

The harder decision is what to do with a selection when the file holds sixteen colours or more. Starting such a file at box 5 would drop its last colours just because a swatch happened to be selected, although the file can fill the whole palette by itself. So `importStart` returns 0 when `count` is at least `RomPalette::WordCount`, and those files behave as they do now. I also considered asking the user for a starting box, but a question on each short import would be a nuisance when the selection already carries the answer.

Take a file `fire.pal` with four colours and box 5 selected. Today the loop fills `txtChgPal[0]` to `txtChgPal[3]`, and the user reads that the colours fill boxes 1 to 4 and that boxes 5 to 16 are unchanged. With the new lines `start` is 4 and `taken` is 4, so `txtChgPal[4]` to `txtChgPal[7]` change. The message becomes: "fire.pal" holds 4 colours: they fill boxes 5 to 8, from the first selected box on; the other boxes are unchanged.

Starting further along means that even a short file may not fit. With box 15 selected, the same file gives `start` 14, and `taken` is the smaller of 4 and 2, which is 2. The first two colours go into boxes 15 and 16, and the loop stops before it could index past the array. I prefer this to refusing the import or wrapping round to box 1, because it matches how a file that is too long is already cut to what the boxes can hold. The message has to admit it, so it says that only 2 of the colours went into boxes 15 to 16.

The present messages are written for a start at box 1: they name box 1 outright and describe the unchanged boxes as one run up to 16. With a later start there can be unchanged boxes on both sides, so I give that case its own sentence in `importedFromText` and refer to "the other boxes". It is used only when `start` is above 0. Selecting box 1 therefore gives the same placement and the same wording as no selection at all. The helper passes its strings to one `arg` call, so a file name that contains a percent sign and a digit is not taken for a placeholder.

`selection()` can name any of 256 colours in the 256-colour view, while `txtChgPal` has only sixteen entries. The wide branch returns before this code, and the selection is probably reset or narrowed when the view changes back, but that still has to be checked. I do not want an array index to depend on it, so `importStart` falls back to box 1 for an index of `RomPalette::WordCount` or more. The 256-colour view itself stays as it is: `importWords` fills from colour 00 on and takes no starting position. The comment in that branch now says so, because a reader may otherwise expect both views to follow the selection.

Undo needs nothing new. `commitChange` still runs once after the loop, so the import remains one step wherever it starts. The boxes are changed through `setText` as before, and the import still leaves the ROM image alone until the user writes the palette.

A test should import a four-colour file with box 5 selected and check that boxes 5 to 8 hold the colours while boxes 4 and 9 keep their texts. Another should select box 15 and check both the two filled boxes and the wording about what fitted. A sixteen-colour file with box 5 selected should still fill every box without a message. A short file with no selection should give the present text unchanged, and so should one with box 1 selected.

@@ -40,6 +40,42 @@
     const QString suffix = filter.mid(star + 2, end < 0 ? -1 : end - star - 2);
     // "*.*" would yield "*", which is turned into no suffix so that nothing gets appended.
     return suffix == QLatin1String("*") ? QString() : suffix;
+}
+
+// "box 5" or "boxes 5 to 8", for boxes counted from 0.
+QString boxesText(int first, int last)
+{
+    return first == last ? QStringLiteral("box %1").arg(first + 1)
+                         : QStringLiteral("boxes %1 to %2").arg(first + 1).arg(last + 1);
+}
+
+// The box (from 0) an import of count colours starts at: the first selected one for a file that
+// cannot fill the palette, else box 1.
+int importStart(const QList<int> &selection, int count)
+{
+    // A whole palette goes into all the boxes, so a selection must not push its end out.
+    if (count >= RomPalette::WordCount || selection.isEmpty())
+        return 0;
+    // The selection is in index order. An index without a box counts as no selection.
+    const int first = selection.first();
+    return first < RomPalette::WordCount ? first : 0;
+}
+
+// What is told after an import that started at a selected box: the boxes filled, and how many of
+// the file's colours went there when not all of them fitted.
+QString importedFromText(const QString &file, int count, int start, int taken)
+{
+    const QString boxes = boxesText(start, start + taken - 1);
+    if (count == 1)
+        return QStringLiteral("\"%1\" holds 1 colour: it fills %2, the first selected box; the "
+                              "other boxes are unchanged.").arg(file, boxes);
+    if (taken < count)
+        return QStringLiteral("\"%1\" holds %2 colours: only %3 of them went into %4, from the "
+                              "first selected box on; the other boxes are unchanged.")
+                .arg(file, QString::number(count), QString::number(taken), boxes);
+    return QStringLiteral("\"%1\" holds %2 colours: they fill %3, from the first selected box "
+                          "on; the other boxes are unchanged.")
+            .arg(file, QString::number(count), boxes);
 }
 
 } // namespace
@@ -434,25 +470,31 @@
     }
     if (m_editing->isWide()) {
         // The wide grid takes every decoded word itself; the box-count messages below apply only
-        // to the sixteen boxes.
+        // to the sixteen boxes. The grid is filled from colour 00 on, whatever is selected.
         m_editing->importWords(decoded.words);
         return;
     }
     // Only the boxes change; OK writes them, as after any edit.
     const int count = int(decoded.words.size());
-    // At most WordCount words are taken, starting with box 1. Boxes beyond the file's count keep
-    // their text, so a 4-colour file changes boxes 1 to 4.
-    for (int i = 0; i < count && i < RomPalette::WordCount; ++i) {
+    // The words go into the boxes from start on, as many as there are boxes left. The other boxes
+    // keep their text, so a 4-colour file changes boxes 1 to 4, or 5 to 8 when box 5 is the first
+    // one selected.
+    const int start = importStart(m_editing->selection(), count);
+    const int taken = std::min(count, RomPalette::WordCount - start);
+    for (int i = 0; i < taken; ++i) {
         const quint16 word = decoded.words.at(i);
         // The word's low byte goes first in the text, matching the order in which export builds
         // words from the boxes.
-        txtChgPal[i]->setText(RomPalette::BytesToWordText(word & 0xFF, word >> 8));
+        txtChgPal[start + i]->setText(RomPalette::BytesToWordText(word & 0xFF, word >> 8));
     }
     // The change is committed once for the whole import, after all the boxes are filled.
     m_editing->commitChange();
     const QString file = QFileInfo(path).fileName();
     QString told;
-    if (count == 1)
+    // The messages after the first are for an import that started at box 1.
+    if (start > 0)
+        told = importedFromText(file, count, start, taken);
+    else if (count == 1)
         told = QStringLiteral("\"%1\" holds 1 colour: it fills box 1; boxes 2 to 16 are "
                               "unchanged.").arg(file);
     else if (count < RomPalette::WordCount)
